The message layout functions accept a set of metrics from the caller, but the tests run them with the default metrics. A layout that ignored the caller's wrap width, indent, margins or button sizes, or that confused two metrics sharing a default value, would still pass. Please cover layout with metrics that differ from the defaults: where lines are cut and drawn, including the empty line after a trailing break, how big the client area of an empty or one-line message is, and where one or two buttons go. The existing checks should stay as they are.

The layout functions each take a MessageLayoutMetrics as their last parameter, and it defaults to an empty initializer. The tests leave that argument out, so every expectation is written in terms of the default numbers: 35 and 60 for the text origin, 27 for the indent, 505 for the wrap width. The parameter is part of the interface, yet nothing checks that a value passed through it has any effect.

This matters because the likely mistakes are small. Someone adds a helper and calls it without forwarding the metrics, and the helper quietly falls back to the defaults. Someone writes a literal where a field belongs. Neither shows in a suite that uses the default numbers, because the wrong code and the right code then produce the same layout.

There is a second weakness in the defaults themselves. In the header, textRight, top and belowText are all 60. A client width that added belowText instead of textRight would come out right today. To catch that kind of mix-up, the fields need values that differ from each other, and not only from their defaults.

So I want one set of narrow metrics, shared by the new tests, in which each of the twelve fields has its own value. I put it in a function next to FixedMeasure, because both are fixtures that the arithmetic in the tests depends on. Assigning the fields by name keeps each number beside its meaning. A positional initializer would be shorter, but it would make a swapped pair of integers hard to see, which is the very error these tests are meant to find.

The wrap width needs some care. FixedMeasure returns ten pixels per character plus one. With a wrap width of 105 and an indent of 20, eight characters measure 81 + 20 = 101 and fit, while nine would make 111. Without the indent, ten characters measure 101 and eleven would make 111. No candidate lands exactly on 105, so the tests do not depend on whether a line of exactly the wrap width is accepted. The default case has the same property, since its comment gives 498 for 47 characters and 508 for 48.

Take twenty Chinese characters as an example. Under the default metrics they measure 201 pixels, so they make a single line without an indent. Under the narrow metrics they should make three lines of 8, 10 and 2 characters, with the first at x = 10 + 20 and the second at x = 10. If the layout ignored the argument, the assertion on the line count would fail at once. If only the indent were taken from the defaults, the first line would hold 7 characters, because 81 + 27 is 108, and the check for 8 would fail.

The vertical positions follow the same rule as before, with other numbers. Two short paragraphs start at y = 25 and y = 25 + 13 + 5, both indented by 20. A message of one line keeps x = 10, so the exception for a single line has to hold for a caller's metrics too. I check the number of origins before indexing where several are read, so that a wrong count gives a readable failure instead of an out-of-range access.

Breaking between words deserves its own case, because a narrow width could be applied to the measuring and lost in the search for a break. In "xxxxxx yyyy zz" the eighth character is the first y, so the line has to go back to the space and end as "xxxxxx", leaving "yyyy zz" for the next line. Seven Chinese characters followed by "password" also put the start of the word in the eighth place, and the whole word should move down. Both mirror rules that the defaults already exercise, so I am not asking for new behaviour.

For the client size, the empty message gives (320, 60 + 60 + 36) by default, and should give (90, 25 + 30 + 40) here. One character is still narrower than the minimum width, so it gets 90 as well. Eight characters measure 81, and 10 + 81 + 15 = 106 exceeds the minimum, which shows that both margins come from the argument. I keep these sizes to empty and one-line messages, where the present expectations settle the formula. How the indent enters the width of a message with several paragraphs is a separate question, and I would not guess at it in an assertion.

The buttons need one deliberate choice. With the defaults, the expected top lies 6 pixels below the start of the band. That 6 is probably either a literal or half the difference between buttonBand and buttonHeight, which is 36 - 24 = 12. I choose a band of 40 and a height of 28, so the difference is again 12 and the offset is 6 under either reading. The test then checks the band and the height without settling a detail that no comment states. In a client area 90 wide, one button of width 32 starts at 29. Two buttons with a gap of 8 take 72 pixels, so they start at 9 and 49.

The trailing break is the last place where the metrics matter. The existing test says that "abc\r\n" ends with an empty line that starts a paragraph, but it does not look at where that line is drawn. I add its origin under the narrow metrics, (10 + 20, 25 + 13 + 5). It depends on the height of the line above, which is 13, and not on the height of the empty line, so the measure of an empty text plays no part.

I considered running the existing cases over both sets of metrics instead of adding separate tests. The existing texts are built around 47 and 50 characters, though, so each would need its lengths computed from the metrics, and the expectations would start to repeat the layout's own arithmetic. Literal numbers in separate tests are easier to verify by hand, and they leave the default checks untouched.

@@ -10,6 +10,25 @@
     if (text.empty())
         return Size{1, 1};
     return Size{static_cast<int>(text.size()) * 10 + 1, 13};
+}
+
+// Every field differs from its default and from the other fields, so that neither a default nor a mixed-up
+// field goes unnoticed. An indented line holds 8 characters, one without the indent 10.
+MessageLayoutMetrics NarrowMetrics() {
+    MessageLayoutMetrics metrics;
+    metrics.wrapWidth = 105;
+    metrics.minimumClientWidth = 90;
+    metrics.textLeft = 10;
+    metrics.textRight = 15;
+    metrics.firstLineIndent = 20;
+    metrics.top = 25;
+    metrics.belowText = 30;
+    metrics.lineGap = 5;
+    metrics.buttonBand = 40;
+    metrics.buttonWidth = 32;
+    metrics.buttonHeight = 28;
+    metrics.buttonGap = 8;
+    return metrics;
 }
 
 TEST(MessageLayout, TwoShortParagraphsAreBothIndented) {
@@ -28,6 +47,18 @@
     MessageLayout layout = LayoutMessageLines(u"数据备份已经完成!", FixedMeasure);
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(MessageLineOrigins(layout)[0], (Point{35, 60}));
+}
+
+TEST(MessageLayout, GivenMetricsPlaceTheLines) {
+    const MessageLayoutMetrics metrics = NarrowMetrics();
+    MessageLayout two = LayoutMessageLines(u"第一段\r\n第二段", FixedMeasure, metrics);
+    std::vector<Point> origins = MessageLineOrigins(two, metrics);
+    ASSERT_EQ(origins.size(), 2u);
+    EXPECT_EQ(origins[0], (Point{10 + 20, 25}));
+    EXPECT_EQ(origins[1], (Point{10 + 20, 25 + 13 + 5}));
+    MessageLayout one = LayoutMessageLines(u"好", FixedMeasure, metrics);
+    ASSERT_EQ(one.lines.size(), 1u);
+    EXPECT_EQ(MessageLineOrigins(one, metrics)[0], (Point{10, 25})) << "one line is not indented";
 }
 
 TEST(MessageLayout, LongParagraphWrapsAtTheCharacterThatWouldPass505) {
@@ -49,6 +80,20 @@
     EXPECT_EQ(two.lines[3].text.size(), 3u);
 }
 
+TEST(MessageLayout, GivenWrapWidthAndIndentDecideTheCuts) {
+    // With the indent 8 characters measure 81 + 20 = 101, without it 10 measure 101; one more makes 111.
+    const MessageLayoutMetrics metrics = NarrowMetrics();
+    MessageLayout layout = LayoutMessageLines(std::u16string(20, u'字'), FixedMeasure, metrics);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.lines[0].text.size(), 8u);
+    EXPECT_EQ(layout.lines[1].text.size(), 10u);
+    EXPECT_EQ(layout.lines[2].text.size(), 2u);
+    std::vector<Point> origins = MessageLineOrigins(layout, metrics);
+    ASSERT_EQ(origins.size(), 3u);
+    EXPECT_EQ(origins[0].x, 10 + 20);
+    EXPECT_EQ(origins[1].x, 10);
+}
+
 TEST(MessageLayout, LatinWordsWrapAtSpacesAndChineseAnywhere) {
     // 47 characters fit the first line (with its indent); the 47th and 48th are inside "yyyy".
     std::u16string text = std::u16string(45, u'x') + u" yyyy zz";
@@ -66,6 +111,19 @@
     MessageLayout word = LayoutMessageLines(std::u16string(60, u'w'), FixedMeasure);
     ASSERT_EQ(word.lines.size(), 2u);
     EXPECT_EQ(word.lines[0].text.size(), 47u);
+}
+
+TEST(MessageLayout, GivenWrapWidthStillBreaksBetweenWords) {
+    // The 8th character, the last that fits, is the first of a word in both texts.
+    const MessageLayoutMetrics metrics = NarrowMetrics();
+    MessageLayout latin = LayoutMessageLines(u"xxxxxx yyyy zz", FixedMeasure, metrics);
+    ASSERT_EQ(latin.lines.size(), 2u);
+    EXPECT_EQ(latin.lines[0].text, u"xxxxxx");
+    EXPECT_EQ(latin.lines[1].text, u"yyyy zz");
+    MessageLayout mixed = LayoutMessageLines(std::u16string(7, u'字') + u"password", FixedMeasure, metrics);
+    ASSERT_EQ(mixed.lines.size(), 2u);
+    EXPECT_EQ(mixed.lines[0].text, std::u16string(7, u'字'));
+    EXPECT_EQ(mixed.lines[1].text, u"password");
 }
 
 // 47 characters fit the first line; what would be the 48th decides where it ends.
@@ -90,6 +148,24 @@
     }
 }
 
+TEST(MessageLayout, GivenMetricsSizeTheClientAndItsButtons) {
+    const MessageLayoutMetrics metrics = NarrowMetrics();
+    MessageLayout empty = LayoutMessageLines(u"", FixedMeasure, metrics);
+    EXPECT_EQ(MessageClientSize(empty, metrics), (Size{90, 25 + 30 + 40}));
+    MessageLayout wide = LayoutMessageLines(std::u16string(8, u'x'), FixedMeasure, metrics);
+    EXPECT_EQ(MessageClientSize(wide, metrics), (Size{10 + 81 + 15, 25 + 13 + 30 + 40}));
+
+    Size client = MessageClientSize(LayoutMessageLines(u"好", FixedMeasure, metrics), metrics);
+    EXPECT_EQ(client, (Size{90, 25 + 13 + 30 + 40}));
+    std::vector<Rect> one = MessageButtonRects(client, 1, metrics);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], Rect::FromSize((90 - 32) / 2, client.height - 40 + 6, 32, 28));
+    std::vector<Rect> two = MessageButtonRects(client, 2, metrics);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], Rect::FromSize((90 - 72) / 2, client.height - 40 + 6, 32, 28));
+    EXPECT_EQ(two[1], Rect::FromSize(two[0].right + 8, client.height - 40 + 6, 32, 28));
+}
+
 TEST(MessageLayout, SizesAndButtons) {
     MessageLayout empty = LayoutMessageLines(u"", FixedMeasure);
     EXPECT_TRUE(empty.lines.empty());
@@ -115,6 +191,12 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[1].text, u"");
     EXPECT_TRUE(layout.lines[1].startsParagraph);
+    // The empty line is placed by the given metrics like any paragraph's first line.
+    const MessageLayoutMetrics metrics = NarrowMetrics();
+    MessageLayout narrow = LayoutMessageLines(u"abc\r\n", FixedMeasure, metrics);
+    std::vector<Point> origins = MessageLineOrigins(narrow, metrics);
+    ASSERT_EQ(origins.size(), 2u);
+    EXPECT_EQ(origins[1], (Point{10 + 20, 25 + 13 + 5}));
 }
 
 } // namespace
